The creature liquid test leaves gaps in what it checks. Indoors, the contents cases collect the head-change result but never compare it. The head-change steps only move between dry floor and deep water, where feet and head change together, so reporting a feet change by mistake would pass. Outdoors, the terrain is wet everywhere, and neither the head change nor the flying mirror is checked. Please cover wading, dry ground beside the terrain water, the outdoor head change and flying mirror, and outdoor calls that leave out the outputs. Keep the existing expectations.

The liquid test of a creature row gives several results at once: the feet and head bits, the surface height, the flying mirror, and a head-change report that its caller may ask for. The contents table already checks the bits and the surface height well. The head-change report is where the present checks are thin, and outdoors they are thinner still.

The clearest gap is in the indoor contents loop. It declares `changed` as -1 and the call evidently fills it, but nothing compares it afterwards. A wrong report in any of those cases would go unnoticed, although the loop has everything needed to tell what the report should be.

The expected value follows from the contract declared for `UpdateMonsterLiquidFlags`: `headChanged` is 1 when the head bit differs from the row's last one. So I read the head bit from `m.liquidFlags` just before the call and compare it with the head bit of `c.bits`. If the two differ the report must be 1, otherwise 0. Deriving it this way avoids another column in the table, and the expectation stays right if someone reorders the cases or inserts a new one.

The second gap is in the walk that checks the head change explicitly. Its points are `dry` and `deep`, and moving between them changes the feet and the head together. Suppose the code reported a change of the feet bit by mistake. Going from `dry` to `deep` gives 1 with either rule, and staying in `deep` gives 0 with either rule, so the present four steps cannot tell the two rules apart.

A wading point separates them. I take the local point {-320, -10, 170}, which is the contents table's wading case in the water pool, where only the feet bit is expected. The walk then continues from `dry` to `wading`, to `deep`, back to `wading` and back to `dry`. The correct reports are 0, 1, 1 and 0. A rule that followed the feet would report 1, 0, 0 and 1, so it would fail at every one of the four new steps. The original four steps stay in front with their values unchanged.

I also want the walk to look at the stored head bit and not just the report. A report of 1 says that something changed, but not in which direction. Since `deep` is the one point in the walk with the head under, comparing the row's head bit with whether the step's point is `deep` is enough. It holds for the flying steps too: the report of 0 on the second step means the head bit is still the one set on the first, and the report of 1 on the third means it is cleared.

Outdoors, the present test builds its terrain inside the test body and frees it on the last lines. I want several tests over the same water, so the set-up belongs in a fixture derived from `CreatureLiquid`, as the indoor fixture already does for the building. This also makes the failure path cleaner. `LoadTerrain` asserts inside a helper, and a fatal failure there only returns from that helper, so the present body would carry on over terrain that was never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` stops the test there, and `TearDown` still releases the terrain.

The water description also needs a change. Today the `wet` function returns true for every node, so no outdoor case shows that the water flag matters at all. A lookup that ignored the flag and simply used the water height of 300 would pass. I make the nodes wet only below block column 9 and keep the water height at 300 everywhere, so the flag is the only difference between the two sides of the shore.

I put the shore on a block boundary on purpose. The viewer and the wet cases stand at column 8.5, the dry case at column 9.5, and the written blocks cover columns 7 to 10, so both points lie in blocks that hold data. Each point is half a block away from the shore, so the dry case does not depend on how a node right at the boundary is treated.

The dry case uses the same height as the wading case, with the feet at 100. Over the water that gives `LIQF_FEET` and a surface of 300. Over the dry ground it must give no bits and leave the surface at 0. I place it directly after the wading case, so it also shows that the feet bit left from the previous frame is cleared. I chose 100 and not a height below the ground because a creature standing under the terrain is a different question, which this table should not answer by accident.

The outdoor table gains the expected head change as its own column. Starting from a cleared row, the feet at -200 give 1, a second frame there gives 0, and rising to 100 gives 1 because only the head comes out. Stepping onto the dry ground and then standing at 500 above the water both give 0. Diving back to -200 gives 1 again. The three original heights keep their bits and surface values.

The present outdoor test passes a null `headChanged`, and once the table asks for that result, this way of calling would no longer be exercised there. I keep it in a separate test that also calls with both outputs left at their defaults. After such a call under water, the row itself must hold both bits and the surface height. A following call at the same place must report 0, because the row's head bit was already updated when nobody asked for it. Then the row wades at 100 with only the bits requested, and both the output and the row must show the feet alone.

The flying mirror gets its own small outdoor test, held at 500 above the water so that liquid plays no part. With `LIQF_FLYING` set and no mirror, the mirror must appear. With only a mirror left over from an earlier frame, it must go. I keep it out of the table because the table is about water, and a flying column would be false in almost every row.

There are two things I deliberately leave alone. I do not add cases close to the height where the head crosses the surface, since the exact head point outdoors still has to be checked before a tight bound is worth pinning. I also do not assert anything about the body object's in-liquid bit outdoors, because its handling there is not settled by the existing checks. Everything I do expect comes from the declared contract or from values the tests already use, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The liquid test of a creature row, indoors over a building with a water pool and a pool of
-// the other liquid, and outdoors over terrain water.
+// the other liquid, and outdoors over terrain water and the dry ground beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,12 @@
 constexpr float kHeight = 512.0f;      // body height: the head point is 384 units above the feet
 constexpr float kHalfHeight = 256.0f;  // body object: its top is 512 units above the feet
 
+constexpr float kBlock = 131072.0f;   // side of a terrain block
+constexpr int kShoreBlock = 9;        // the terrain is dry from this block column on
+constexpr float kWetX = 8.5f;         // block column of the points over the terrain water
+constexpr float kDryX = 9.5f;         // and of those over dry ground
+constexpr float kWaterTop = 300.0f;   // surface of the terrain water
+
 // The demo building with a pool of the other liquid sunk into the hall floor beside the water.
 kit::BspDescription LiquidBuilding() {
     kit::BspDescription d = kit::DemoBuilding();
@@ -29,6 +35,8 @@
     for (int i = 0; i < 3; ++i) m.position[i] = feet[i];
     GOBJ_SetPosition(m.obj, feet);
 }
+
+bool HeadIn(int bits) { return (bits & LIQF_HEAD) != 0; }
 
 class CreatureLiquid : public ::testing::Test {
 protected:
@@ -58,6 +66,29 @@
         CreatureLiquid::TearDown();
     }
     BSPMap* map = nullptr;
+};
+
+// Flat ground at height 0 under water up to kWaterTop, dry from block column kShoreBlock on.
+class CreatureLiquidOutdoors : public CreatureLiquid {
+protected:
+    void SetUp() override {
+        CreatureLiquid::SetUp();
+        kit::TerrainDescription d = vxtest::FlatTerrain();
+        d.water = [](int, int) { return kWaterTop; };
+        d.wet = [](int gx, int) { return gx < kShoreBlock * kTerrBlockCells; };
+        for (int z = 10; z < 14; ++z)
+            for (int x = 7; x < 11; ++x) d.blocks.push_back(z * 16 + x);
+        d.highHeight = 1000.0f;
+        gSpokeNumber = 0;
+        ASSERT_NO_FATAL_FAILURE(vxtest::LoadTerrain(d, At(kWetX, 0).v));
+    }
+    void TearDown() override {
+        Terrain_Free();
+        gSpokeHasTerrain = 0;
+        CreatureLiquid::TearDown();
+    }
+    // World point at height y in block column x.
+    static vxtest::WorldPoint At(float x, float y) { return {{x * kBlock, y, 11.5f * kBlock}}; }
 };
 
 }  // namespace
@@ -85,10 +116,12 @@
         m.obj->flags |= GOBJF_IN_LIQUID;  // a bit left from the last frame
         m.liquidSurface = -12345.0f;
         PlaceRow(vxtest::AtLocal(map, c.local[0], c.local[1], c.local[2]).v);
+        const bool headWas = HeadIn(m.liquidFlags);
         int bits = -1, changed = -1;
         UpdateMonsterLiquidFlags(kRow, &bits, &changed);
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(m.liquidFlags & (LIQF_FEET | LIQF_HEAD), c.bits);
+        EXPECT_EQ(changed, HeadIn(c.bits) != headWas ? 1 : 0);
         EXPECT_EQ((m.obj->flags & GOBJF_IN_LIQUID) != 0, c.objectInLiquid);
         const float top = vxtest::AtLocal(map, c.local[0], 0, c.local[2]).v[1];
         if (c.surface)
@@ -99,12 +132,14 @@
 }
 
 TEST_F(CreatureLiquidIndoors, HeadChangeIsReportedOnceAndFlyingIsMirrored) {
-    const float dry[3] = {-350, 1, -100}, deep[3] = {-320, -60, 170};
+    const float dry[3] = {-350, 1, -100}, wading[3] = {-320, -10, 170}, deep[3] = {-320, -60, 170};
     struct Step {
         const float* local;
         bool flying;
         int changed;
-    } steps[] = {{deep, false, 1}, {deep, true, 0}, {dry, true, 1}, {dry, false, 0}};
+    } steps[] = {{deep, false, 1}, {deep, true, 0}, {dry, true, 1}, {dry, false, 0},
+                 // Wading wets the feet alone: the head changes on the way to and from the deep.
+                 {wading, false, 0}, {deep, false, 1}, {wading, false, 1}, {dry, false, 0}};
     MonsterData& m = Monster[kRow];
     m.liquidFlags = 0x4000;  // a bit the test does not own stays
     for (const Step& s : steps) {
@@ -116,37 +151,63 @@
         int changed = -1;
         UpdateMonsterLiquidFlags(kRow, nullptr, &changed);
         EXPECT_EQ(changed, s.changed);
+        EXPECT_EQ(HeadIn(m.liquidFlags), s.local == deep);
         EXPECT_EQ((m.liquidFlags & LIQF_FLYING_MIRROR) != 0, s.flying);
         EXPECT_NE(m.liquidFlags & 0x4000, 0);
     }
 }
 
-TEST_F(CreatureLiquid, OutdoorsByTheTerrainWater) {
-    constexpr float kBlock = 131072.0f;
-    kit::TerrainDescription d = vxtest::FlatTerrain();
-    d.water = [](int, int) { return 300.0f; };
-    d.wet = [](int, int) { return true; };
-    for (int z = 10; z < 14; ++z)
-        for (int x = 7; x < 11; ++x) d.blocks.push_back(z * 16 + x);
-    d.highHeight = 1000.0f;
-    const float viewer[3] = {8.5f * kBlock, 0, 11.5f * kBlock};
-    gSpokeNumber = 0;
-    vxtest::LoadTerrain(d, viewer);
+TEST_F(CreatureLiquidOutdoors, FeetAndHeadByTheTerrainWater) {
     struct Case {
-        float y;
+        const char* what;
+        float x, y;  // block column and height of the feet
         int bits;
-    } cases[] = {{-200, LIQF_FEET | LIQF_HEAD}, {100, LIQF_FEET}, {500, 0}};
+        int changed;
+    } cases[] = {
+        {"under water", kWetX, -200, LIQF_FEET | LIQF_HEAD, 1},
+        {"still under water", kWetX, -200, LIQF_FEET | LIQF_HEAD, 0},
+        {"wading", kWetX, 100, LIQF_FEET, 1},
+        {"at the wading height over dry ground", kDryX, 100, 0, 0},
+        {"above the water", kWetX, 500, 0, 0},
+        {"under water again", kWetX, -200, LIQF_FEET | LIQF_HEAD, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        const float feet[3] = {viewer[0], c.y, viewer[2]};
-        PlaceRow(feet);
+        SCOPED_TRACE(c.what);
+        PlaceRow(At(c.x, c.y).v);
         Monster[kRow].liquidSurface = 0;
-        int bits = -1;
-        UpdateMonsterLiquidFlags(kRow, &bits, nullptr);
+        int bits = -1, changed = -1;
+        UpdateMonsterLiquidFlags(kRow, &bits, &changed);
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(Monster[kRow].liquidFlags & (LIQF_FEET | LIQF_HEAD), c.bits);
-        EXPECT_EQ(Monster[kRow].liquidSurface, c.bits ? 300.0f : 0.0f);
-    }
-    Terrain_Free();
-    gSpokeHasTerrain = 0;
-}
+        EXPECT_EQ(Monster[kRow].liquidSurface, c.bits ? kWaterTop : 0.0f);
+    }
+}
+
+TEST_F(CreatureLiquidOutdoors, RowKeepsTheResultsNobodyAsksFor) {
+    MonsterData& m = Monster[kRow];
+    PlaceRow(At(kWetX, -200).v);
+    UpdateMonsterLiquidFlags(kRow);
+    EXPECT_EQ(m.liquidFlags & (LIQF_FEET | LIQF_HEAD), LIQF_FEET | LIQF_HEAD);
+    EXPECT_EQ(m.liquidSurface, kWaterTop);
+    int changed = -1;
+    UpdateMonsterLiquidFlags(kRow, nullptr, &changed);
+    EXPECT_EQ(changed, 0);  // the frame before already put the head under
+
+    PlaceRow(At(kWetX, 100).v);
+    int bits = -1;
+    UpdateMonsterLiquidFlags(kRow, &bits, nullptr);
+    EXPECT_EQ(bits, LIQF_FEET);
+    EXPECT_EQ(m.liquidFlags & (LIQF_FEET | LIQF_HEAD), LIQF_FEET);
+}
+
+TEST_F(CreatureLiquidOutdoors, FlyingIsMirrored) {
+    MonsterData& m = Monster[kRow];
+    PlaceRow(At(kWetX, 500).v);
+    for (const bool flying : {true, false}) {
+        SCOPED_TRACE(flying);
+        m.liquidFlags = flying ? LIQF_FLYING : LIQF_FLYING_MIRROR;  // a mirror left from the last frame
+        UpdateMonsterLiquidFlags(kRow);
+        EXPECT_EQ((m.liquidFlags & LIQF_FLYING_MIRROR) != 0, flying);
+    }
+}
